On Windows, a small send on a loopback connection can be held back until the peer acknowledges the previous one, which slows replies written in several pieces. Accepted and opened connections should send small writes promptly. Errors they report today must not change.

accept_connection puts the accepted socket into blocking mode and returns it, and connect_loopback returns its socket as soon as connect succeeds. Neither touches TCP_NODELAY, so both connections run with Nagle's algorithm on, the Winsock default. With it on, a small segment waits while earlier data is unacknowledged, and a peer that delays its acknowledgements stretches that wait. The sign-in listener passes SIGNED_IN_HEADER to send_all as a separate call, so a body probably follows in another small write, which is the pattern that suffers.

I could ask callers to join their pieces into one buffer, but each caller would have to remember that, and the transport would still delay the next one that forgets. Setting the option where a connection comes into being covers both ends and needs no new call in the header. I set it on the accepted socket itself, so that nothing depends on which options it takes over from the listener. The cost is possibly more small packets, which hardly matters on loopback.

The option affects only speed, so I ignore a failure of setsockopt. Returning it as an error would make accept_connection or connect_loopback fail for a connection that can still carry data. The call comes after the existing checks: a refused connect still returns its "connect" error before the option is reached, and a failed switch to blocking mode still returns its own error.

Take a 60-byte header followed by a 200-byte body, sent separately on an accepted connection. Today the body can sit in the send buffer until the header is acknowledged; with the option set, it no longer waits for that acknowledgement. A Windows test should read TCP_NODELAY with getsockopt on both an accepted and a connected handle: it gives 0 today and should give a nonzero value afterwards. Measuring elapsed time instead would make the test depend on acknowledgement timers and machine load.

@@ -46,6 +46,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Turns off Nagle's algorithm on a connection, so that a small send goes out
+// without waiting until the peer has acknowledged the one before it. This is
+// only a matter of speed: the connection works without it, so a failure is
+// not reported.
+void send_without_delay(SocketHandle handle) {
+  BOOL const no_delay = TRUE;
+  (void)setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char const*>(&no_delay), sizeof no_delay);
 }
 
 Outcome<> set_non_blocking(SocketHandle handle, bool non_blocking) {
@@ -99,6 +108,9 @@
   // An accepted socket takes the listener's mode; a connection starts in
   // blocking mode whatever the listener's.
   if (auto blocking = set_non_blocking(connection.handle(), false); !blocking) return Err{blocking.error()};
+  // Set here rather than on the listener, so that it does not depend on which
+  // options an accepted socket takes over.
+  send_without_delay(connection.handle());
   return connection;
 }
 
@@ -141,6 +153,7 @@
   sockaddr_in const address = loopback(port);
   if (connect(socket->handle(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
     return Err{last_error("connect")};
+  send_without_delay(socket->handle());
   return socket;
 }
 
